Long texts in the result report are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the report shows a replacement character that the original text never contained, or the answer buffer ends in half a character. This hits any non-ASCII text. Cuts to long strings, to the run message and to text too long for the answer buffer should end on a whole character for valid UTF-8. The existing limits, the truncation markers with their original byte counts, and the results for ASCII text must stay as they are.

Three places shorten text by a plain byte count. Redact keeps kLongStringKeep bytes of a string member longer than kLongStringBytes, CutMessage keeps kLongMessageKeep bytes of a long message, and write_text copies at most kMaxReportBytes into the buffer. None of them looks at what the bytes mean. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the kept text ends in a fragment.

What happens to the fragment depends on the place. A fragment from Redact or CutMessage goes through dump_report, where the replace handler turns it into U+FFFD, so the reader sees damage that the source text did not have. The comment in dump_report even names such a cut as a source of invalid UTF-8. A fragment from write_text is worse off, because that copy is the last step and nothing repairs it. There the buffer itself ends in invalid UTF-8.

Take a string member made of 1500 euro signs, each three bytes long, so 4500 bytes in total. With a limit of 200 bytes, the present code keeps 66 whole signs, which fill 198 bytes, plus the first two bytes of the next sign. The report then shows 66 signs, a replacement character and "...<truncated 4500>". With the new code the prefix is 198 bytes long, so the report shows 66 signs followed directly by the same marker.

The message cut behaves the same way. A message of one "a" followed by 1000 two-byte "é" has 2001 bytes. Its first 400 bytes end with the lead byte of the 200th "é", and that byte is dumped as a replacement character. The new code keeps 399 bytes, which are the "a" and 199 whole "é", and the marker still says "...<message truncated 2001 chars>". I keep that number as the original byte count, because anything that reads the marker today should get the same value.

I want one helper for all three cuts, because they need the same rule and differ only in the limit. Utf8Prefix returns a std::string_view of at most the given number of bytes. If the first byte after the limit is not a continuation byte, the cut is already at a boundary and the full limit is used. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It drops the tail only if the length announced by that lead byte reaches past the limit.

That last condition matters for text that is not valid UTF-8. A simple loop that walks back over every continuation byte could discard the whole prefix of a string full of stray 0x80 bytes. With the bounded search, such a string keeps its full 200 bytes, and the replace handler deals with them as it does now. Invalid bytes in the source are therefore still replaced. The helper only avoids creating new ones out of valid text, so the replace handler has to stay and only its comment needs a different explanation.

Another option would be to strip a trailing U+FFFD after serialisation. That would not help write_text, and it could not tell damage from a replacement character that really belongs to the text. Rounding the cut up to the end of the character is also possible, but it would break the hard limit in write_text, where the buffer has kTaskOutBufferSize bytes and the last one must stay zero. Rounding down is safe at all three places and loses at most three bytes.

ASCII text is unaffected, because no byte in it is a continuation byte and the full limit is always used. In particular, the test that passes 70000 "x" characters to write_text still gets 65535 of them. When write_text does step back, n becomes smaller and the memset covers a few more bytes, so the rest of the buffer is still all zeros. The thresholds that decide whether a string or a message is cut at all do not change either.

On the C++ side, the view that Utf8Prefix returns refers to the member's own string, so Redact must finish reading it before the member is overwritten. Wrapping the view in std::string and concatenating builds the complete replacement before the assignment runs, so the order is as safe as with substr. The helper works on std::string_view because write_text already receives one.

Tests should pin both examples exactly, including the markers. I would add a four-byte character placed so that one, two and three of its bytes lie before the limit, and one that ends exactly at the limit and must be kept whole. A long run of 0x80 bytes should show that the prefix does not collapse. For write_text, a text with a multi-byte character across byte 65535 should end before that character and have zeros after it.

@@ -17,7 +17,8 @@
 // entered.
 constexpr int32_t kMaxRedactDepth = 12;
 // Lengths are in bytes: a 4000-byte string stays whole, while one of 5000 keeps its first 200
-// bytes and gains "...<truncated 5000>".
+// bytes and gains "...<truncated 5000>". The kept lengths are upper limits: up to three bytes
+// fewer stay when the limit falls inside a UTF-8 character.
 constexpr size_t kLongStringBytes = 4000;
 constexpr size_t kLongStringKeep = 200;
 constexpr size_t kLongMessageBytes = 1500;
@@ -83,6 +84,36 @@
   }
   if (name == "material" && value.is_object()) return RedactMaterial(value);
   return "<redacted>";
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces, or 0 for a byte that cannot start a character.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The longest prefix of at most max_bytes that does not split a UTF-8 character. Bytes that are
+// invalid in the text itself are kept, so the prefix is never more than three bytes short of the
+// limit. The view refers to the text passed in.
+std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The first byte left out starts a character of its own, so the limit is a boundary already.
+  if (!IsUtf8Continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // A character has at most four bytes, so its lead byte is at most three before the limit.
+  const size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  size_t lead = max_bytes;
+  while (lead > lowest && IsUtf8Continuation(text[lead])) --lead;
+  // Without this test a stray continuation byte after a complete character would cost that
+  // character as well.
+  const bool split = lead + Utf8SequenceLength(text[lead]) > max_bytes;
+  return text.substr(0, split ? lead : max_bytes);
 }
 
 bool LooksLikeCookieJar(const Json& array) {
@@ -117,7 +148,7 @@
         if (mode == RedactMode::kKeysOnly) continue;
         const std::string& text = member.get_ref<const std::string&>();
         if (text.size() > kLongStringBytes) {
-          member = text.substr(0, kLongStringKeep) + "...<truncated " +
+          member = std::string(Utf8Prefix(text, kLongStringKeep)) + "...<truncated " +
                    std::to_string(text.size()) + ">";
         }
       } else {
@@ -137,10 +168,11 @@
 }
 
 // The threshold lies well above the kept length, so a cut always shortens: 1500 bytes pass
-// unchanged, and 2000 become the first 400 plus "...<message truncated 2000 chars>".
+// unchanged, and 2000 become the first 400 plus "...<message truncated 2000 chars>". A character
+// that crosses the 400-byte mark is left out whole.
 std::string CutMessage(const std::string& message) {
   if (message.size() <= kLongMessageBytes) return message;
-  return message.substr(0, kLongMessageKeep) + "...<message truncated " +
+  return std::string(Utf8Prefix(message, kLongMessageKeep)) + "...<message truncated " +
          std::to_string(message.size()) + " chars>";
 }
 
@@ -222,8 +254,8 @@
 
 std::string JsonA2ATaskBase::dump_report(const Json& report) {
   try {
-    // The replace handler substitutes invalid UTF-8, which a cut in the middle of a character can
-    // produce, where the default handler would throw.
+    // The replace handler substitutes invalid UTF-8, which the reported texts may contain from the
+    // start, where the default handler would throw. The cuts above add none to valid text.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
     return std::string(kDumpFallbackText);
@@ -231,10 +263,10 @@
 }
 
 // Writes the entire buffer, text first and zeros after it, so out must have room for
-// kTaskOutBufferSize bytes.
+// kTaskOutBufferSize bytes. A text that is too long ends with its last whole character that fits.
 void JsonA2ATaskBase::write_text(char* out, std::string_view text) {
   if (out == nullptr) return;
-  const size_t n = std::min(text.size(), kMaxReportBytes);
+  const size_t n = Utf8Prefix(text, kMaxReportBytes).size();
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, kTaskOutBufferSize - n);
 }
